The check that an unlisted number is refused before the limit is considered runs on a board that has just been cleared, so it proves nothing about the limit. Make it hold with 31 lines drawn and with 60 movements recorded, with nothing cleared.

The last check of the 31-line test says that a refused number does not reach the limit's check. Just before it, however, GA 90 is answered with tropdemouvements, and both lignes() and mouvements() are verified to be empty. AV 11 is therefore typed on a board with no lines, where no limit could interfere. The order of the checks defeats the purpose stated in the comment.

Suppose executercommande tested the limits before the number. Today AV 11 would arrive with zero lines, pass the limit, and still give nombrerefuse, so the test would stay green. If AV 11 is typed while 31 lines are drawn, that same faulty order would give tropdemouvements and the comparison would fail. With the order that the comment describes, the answer is nombrerefuse and the board keeps its 31 lines and 31 movements. I compare both counts after the refusal, because a cleared board is exactly the damage a pupil would notice from a simple typing mistake.

The limit on movements deserves the same check, since it is a separate constant, limitemouvements, and could be tested at a different point. That test already reaches 60 movements with one line, so GA 20, which is not a listed angle, fits there before the GA 30 that clears the board. Its opening comment speaks of sixty turns and of the 61st command, whereas the test makes 59 turns and one move. With a refused number typed in between, the 61st command is no longer the one that clears the board, so the comment has to be reworded.

I keep the existing AV 11 check after the clearing, because it still shows that the number is refused on an empty board; only its comment changes. I place the new checks inside these two tests instead of writing a separate one, because each test already brings the board to its limit. The implementation probably validates the number first, as the present comment states, so no production code should need to change.

@@ -196,14 +196,18 @@
 
 void TestTortue::lesToursComptent()
 {
-    // Sixty turns fill the list though nothing is drawn; the 61st command is refused
-    // and clears the board.
+    // Turns count as movements though they draw nothing; once the list holds 60, the next
+    // command with a listed number is refused and clears the board.
     tableaueleve t;
     t.commencer(QPoint(50, 50));
     // 59 turns and one move make 60 movements with a single line.
     for (int i = 0; i < 59; ++i)
         QCOMPARE(t.executercommande(QStringLiteral("GA 30"), true), issuecommande::executee);
     QCOMPARE(t.executercommande(QStringLiteral("AV 10"), true), issuecommande::executee);
+    QCOMPARE(t.mouvements().size(), 60);
+    QCOMPARE(t.lignes().size(), 1);
+    // With the list full, a number that is not listed is still refused as such and clears nothing.
+    QCOMPARE(t.executercommande(QStringLiteral("GA 20"), true), issuecommande::nombrerefuse);
     QCOMPARE(t.mouvements().size(), 60);
     QCOMPARE(t.lignes().size(), 1);
     // The refusal clears movements and lines and puts the turtle back at its start with heading 0.
@@ -228,12 +232,16 @@
     // EF removes the last line, so one more line is accepted, bringing the count back to 31.
     QCOMPARE(t.lignes().size(), 30);
     QCOMPARE(t.executercommande(QStringLiteral("RE 10"), true), issuecommande::executee);
+    // A refused number does not reach the limit's check: with 31 lines drawn it clears nothing.
+    QCOMPARE(t.executercommande(QStringLiteral("AV 11"), true), issuecommande::nombrerefuse);
+    QCOMPARE(t.lignes().size(), 31);
+    QCOMPARE(t.mouvements().size(), 31);
     // A turn too is refused once 31 lines are drawn.
     QCOMPARE(t.executercommande(QStringLiteral("GA 90"), true), issuecommande::tropdemouvements);
     // This refusal clears the board just as too many movements do.
     QVERIFY(t.lignes().isEmpty());
     QVERIFY(t.mouvements().isEmpty());
-    // A refused number does not reach the limit's check.
+    // On the cleared board the same number gets the same answer.
     QCOMPARE(t.executercommande(QStringLiteral("AV 11"), true), issuecommande::nombrerefuse);
 }
 
